CAST accepts a binary operand only in part. When a BINARY or VARBINARY value is cast to a national character, numeric, datetime or interval type, the generator has no conversion of its own for it, and the operand ends up with instructions meant for numbers or datetimes. The program then reads arbitrary bytes as if they were an internal number. Such casts should treat the bytes as character text, as a cast to VARCHAR does, and convert that text to the target type. This should work for both fixed and varying binary operands. Casts from other operand types must generate what they do now.

The function `convert` picks instructions by the target's type class first and the operand's class second. A binary operand has a class of its own, `binary_class`, but three groups of targets never test for it: national character types, numbers, and the datetime and interval types. In those groups the operand falls through to whichever branch comes last, and that branch is written for a different kind of value.

The national target shows this most clearly. It tests for a national operand, then for a character operand, and everything else goes to a branch whose comment speaks of numbers and datetimes. That branch asks only whether the operand is numeric and otherwise calls `datetime_to_text`. A VARBINARY operand is therefore formatted as a datetime. That function probably derives its format code from `qqcdop`, which returns 0 for anything that is not a datetime or interval type, so the resulting instruction has no sensible meaning.

The other two groups have the same gap. For a numeric target, only a character operand goes straight to CCN, and a binary operand matches neither that test nor the national one after it. It probably ends in the code for datetime operands. For a datetime target, the condition that leads to TDC accepts character and national operands, and the next test is for numbers. A binary operand passes both and probably reaches a plain numeric move. It still has to be checked how many of these casts the semantic phase lets through, but the generator should be right for any it receives.

The meaning I want is the one a cast from binary to a character type should already have: the bytes are taken over as text. So the new behaviour is equivalent to casting the operand to VARCHAR of its own length and then casting that text to the target. This needs no new opcode. MPW carries both length slots and is already used for a varying binary target, and CCW, CCN and TDC already consume character text.

I put the first step into one helper, `binary_as_text`, which reserves a character temporary and emits MPW into it. The alternative is to hand the binary storage directly to CCW, CCN or TDC. I prefer the temporary because the generator has separate move instructions for binary and character values, which suggests that padding or length handling may differ between them. It also matches the datetime branch, which already converts a national operand into a temporary before TDC. The cost is one extra move and a little storage per cast.

The temporary takes the operand's length, not the target's. For a numeric target, the target's length is a precision and says nothing about how many characters the text needs. Take a VARBINARY(6) operand holding the text -12.50, cast to DECIMAL(4,2): a temporary of 4 characters could not hold the sign, the point and both decimals. With the operand's length, MPW is given 6 on both sides, and CCN then receives target length 4, scale 2 and a text length of 6. Under the present lines this operand gets no CCN at all.

Fixed and varying operands differ only in the length slot. Take a BINARY(10) operand holding 2024-03-01, cast to DATE, whose slot is -1. Today the TDC condition is false for it, because its class is neither character nor national. With the change, `binary_as_text` passes length 10 and slot -1 for the operand, the convention for a fixed-length side, and TDC receives the temporary's value, length 10 and the temporary's own slot. A VARBINARY operand passes its real slot, so its current length travels with the bytes.

For a national target I use CCW after the temporary, not the CCU that follows the number and datetime text. CCW is what a character operand gets today, so text longer than the target should be handled exactly as it is for a character operand. With the binary case handled before it, the last branch really does serve only the operands its comment describes, and I say so there. In the numeric branch, the character operand still passes its own location to CCN with the same arguments, so its instruction stays as it is.

I leave the opposite direction alone. A binary target takes its operand through MPW or MTW without asking for the class, and changing that would alter the bytes that existing casts produce. That is a separate decision. I also leave the national operand of a numeric cast with its present temporary, since that concerns a different operand type.

Tests should cover a fixed and a varying binary operand for each of the three target groups, and compare each result with the same cast applied to the equivalent VARCHAR value. A VARBINARY value shorter than its declared length is worth a case of its own, because CCN receives no length slot and relies on how the temporary is padded. Text that is not a valid number or date should fail as it does for a character operand. One check of the instructions emitted for a character operand would guard the path that now shares a branch with the binary one.

@@ -129,6 +129,17 @@
   return {qbsbal(&c, qqcwdt(length)), qbsbal(&c, qqlwdt(length)), length};
 }
 
+// The character text of a binary operand: its bytes taken over as they are, as in a cast to VARCHAR.
+// The instructions that read character text can then be used on the result.
+Location binary_as_text(CompileContext& c, const Location& o) {
+  // The temporary has the operand's length rather than the target's, which for a number is a
+  // precision and says nothing about the characters needed. A fixed operand passes its slot of -1,
+  // and the temporary's own slot receives the length in either case.
+  const Location text = character_temporary(c, o.length);
+  qbemt7(&c, op::mpw, text.value, text.length, text.length_slot, o.value, o.length, o.length_slot);
+  return text;
+}
+
 bool datetime_class(std::int32_t k) {
   return k != character_class && k != national_class && k != binary_class && k != numeric_class;
 }
@@ -165,7 +176,9 @@
 
 // Emits the instructions that turn the operand into the cast's type at d. The choice goes by the
 // target's type class first and the operand's class second; within a class the type code separates
-// varying targets, which need a length slot, from fixed ones.
+// varying targets, which need a length slot, from fixed ones. A binary operand counts as character
+// text: for a national, numeric, datetime or interval target it is first moved into a character
+// temporary and then converted as a character operand would be.
 void convert(CompileContext& c, std::int32_t node, const Location& d, const TargetRecord& operand) {
   const std::int32_t operand_node = get_word(c, node, expr::cast::operand);
   const Location o{operand[0], operand[1], operand[2]};
@@ -204,9 +217,13 @@
       t.code == tc::nvarchar ? six(op::muv) : four(op::muw);
     } else if (from == character_class) {
       six(op::ccw);
+    } else if (from == binary_class) {
+      // CCW as for a character operand, so that text longer than the target is treated alike.
+      const Location text = binary_as_text(c, o);
+      qbemt7(&c, op::ccw, d.value, d.length, d.length_slot, text.value, text.length, text.length_slot);
     } else {
-      // Numbers and datetimes are first written as character text in a temporary of the target's
-      // length, and CCU then converts that text to the national type.
+      // Only numbers and datetimes are left. They are first written as character text in a
+      // temporary of the target's length, and CCU then converts that text to the national type.
       const Location text = character_temporary(c, t.length);
       from == numeric_class ? number_to_text(c, text, o, ot) : datetime_to_text(c, text, o, ot, t);
       qbemt7(&c, op::ccu, d.value, d.length, d.length_slot, text.value, text.length, text.length_slot);
@@ -216,8 +233,11 @@
     // varying.
     t.code == tc::varbinary ? six(op::mpw) : four(op::mtw);
   } else if (to == numeric_class) {
-    if (from == character_class) {
-      qbemt6(&c, op::ccn, d.value, d.length, t.scale, o.value, o.length);
+    if (from == character_class || from == binary_class) {
+      // CCN reads character text: a character operand is used where it lies, a binary one from its
+      // temporary.
+      const Location text = from == binary_class ? binary_as_text(c, o) : o;
+      qbemt6(&c, op::ccn, d.value, d.length, t.scale, text.value, text.length);
     } else if (from == national_class) {
       const Location text = character_temporary(c, t.length);
       qbemt7(&c, op::cuc, text.value, text.length, text.length_slot, o.value, o.length, o.length_slot);
@@ -235,13 +255,15 @@
       qbemt8(&c, op::tnd, qqcdop(ot.code) - 3, qqcdop(ot.code), o.value, o.length, ot.scale, d.value,
              d.length);
     }
-  } else if (from == character_class || from == national_class) {
-    // TDC is given character text, so a national operand is first converted into a temporary of
-    // its own length; a character operand is used where it lies.
+  } else if (from == character_class || from == national_class || from == binary_class) {
+    // TDC is given character text, so a national or binary operand is first converted into a
+    // temporary of its own length; a character operand is used where it lies.
     Location text = o;
     if (from == national_class) {
       text = character_temporary(c, o.length);
       qbemt7(&c, op::cuc, text.value, text.length, text.length_slot, o.value, o.length, o.length_slot);
+    } else if (from == binary_class) {
+      text = binary_as_text(c, o);
     }
     qbemt8(&c, op::tdc, qqcdop(t.code), d.value, d.length, t.scale, text.value, text.length,
            text.length_slot);
